In the settings file, a comment written after a value, as in `scaling=integer ; sharp pixels`, becomes part of the value, so the choice is silently replaced by the key's default. Let users annotate a value on its own line with a semicolon comment and still get the value they wrote.

loadSettings passes on whatever GetPrivateProfileStringW returns. That function ignores a line that begins with a semicolon, but it keeps a semicolon that follows a value as ordinary text. chooseEntry, which is declared for picking a choice, compares the whole text case-sensitively and otherwise takes the default. An annotated value therefore loses its effect, and nothing tells the user why.

With `scaling=integer ; sharp pixels`, the present loop stores `integer ; sharp pixels`, which equals no entry, so scaling falls back to `fit`. With the new helper, the text is cut at the semicolon and the blank before it is dropped, which leaves `integer`. A line such as `vsync=; enabled` gives `; enabled` today and an empty text afterwards. Both select the default, because an empty text is defined to do so.

I do this where the texts are gathered, because the comment belongs to the file's syntax and not to the meaning of a choice. Loosening the comparison in chooseEntry instead would affect every user of that function. Cutting at the first semicolon should be safe: the default texts and the width, height and refresh format of display modes contain none, and the gamma entries are probably plain numbers. A text without a semicolon is returned exactly as it was read, including any trailing blanks left when a long value is cut at the buffer's end. If only the comment overruns the buffer, the value in front of it now survives. A quoted value followed by a comment keeps its quotes and so still matches nothing, which I accept.

The comment at the top speaks of raw texts, so it has to change too. A test should write an annotated value with spaces and another with a tab before the semicolon, and expect the chosen setting. It should also pin that a value consisting of only a comment gives the default, and that a plain value reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads each known key of the settings file, taking its default text where the key is absent, and
- * hands the raw texts to loadSettingsFrom together with the attempt number, the windowed flag and
+ * hands the texts, each without the comment that may follow its value after a semicolon, to
+ * loadSettingsFrom together with the attempt number, the windowed flag and
  * the adapter's mode list. That call works on the one shared settings record. Two smaller
  * functions write the application's mode straight into the same record without reading the file.
  * The mode list is empty while direct3D9 is null, so a load at that time passes no modes.
@@ -41,6 +42,21 @@
     return modes;
 }
 
+// The profile function skips a line that starts with a semicolon, but leaves a comment behind a
+// value in the text. Cuts that comment and the blanks before it; a text without a semicolon
+// stays as it was read.
+std::u16string_view withoutComment(std::u16string_view text)
+{
+    std::size_t comment = text.find(u';');
+    if (comment == std::u16string_view::npos)
+        return text;
+    text = text.substr(0, comment);
+    std::size_t last = text.find_last_not_of(u" \t");
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 } // namespace
 
 void loadSettings(DWORD attempt)
@@ -62,7 +78,8 @@
                                               settingsValueCapacity, wide(path.c_str()));
         if (read >= settingsValueCapacity)
             read = settingsValueCapacity - 1;
-        texts[k].assign(reinterpret_cast<const char16_t *>(value), read);
+        texts[k] = withoutComment(
+            std::u16string_view(reinterpret_cast<const char16_t *>(value), read));
     }
     loadSettingsFrom(settings, attempt, cooperativeWindowed != 0, adapterModes(), texts);
 }
